The fake desk sends a SendOSC line back only when the line carries a single string argument. A line with an integer, a float or several arguments gets no reply, so a test that needs one has to script it by hand. The desk should send back SendOSC lines with one or more string, integer and float arguments, each returned as its own kind and in order. A line whose values don't fit its type tags should still get no reply. The single-string test ping must come back exactly as it does today.

answerTestPing() recognises a SendOSC line with one regular expression. After the address it requires the literal text ",s,", then captures everything up to the closing quote as the token. The reply is always an OscMessage with exactly one OscString. That is enough for the test ping, but it fixes both the number of arguments and their kind inside the pattern.

The consequence is easy to see with SendOSC 2 "/test,si,abc,42". After the address the pattern expects ",s," but finds ",si,", so hasMatch() is false and nothing is queued. The same happens with "/test,i,42". The desk stays quiet, and from the replies alone a test cannot tell this from silence it asked for. The workaround is to build the reply in onCommand, which means each such test has to parse the line again.

What I want is for the type tags to decide how the values are read. The pattern captures the tags as a run of s, i and f, and the values as one text. A file-local helper, readSendOscArgs(), walks over the tags and takes one value for each, and readSendOscArg() turns a single value into an OscArg. For "/test,si,abc,42" the tags are "si" and the values are "abc,42", so the reply carries OscString "abc" and OscInt 42. For "/test,f,0.5" it carries OscFloat 0.5.

The delicate point is the comma. Today the token may contain commas: "/test,s,a,b" comes back with the one string "a,b". If I split the values on every comma and compared the count with the tags, that line would have two values for one tag and would lose its reply. So only the values before the last are cut at a comma, and the last tag takes all the text that is left. With the tags "s" no cut happens, and the string is still "a,b". An empty token also still matches and comes back as an empty string.

The same rule covers wrong counts without a separate check on the number of values. With "/test,si,abc" the helper looks for a comma after the first value, finds none and gives nullopt. With "/test,i,5,6" the last value is "5,6", which is not an integer, so that gives nullopt too. An extra comma is accepted only when the last tag is a string, where it belongs to the text. A string that is not last cannot contain a comma, because nothing in the line would mark where that string ends.

For integers I use parseStrictInt(), the same reader that the port of a transfer goes through. It returns a qint64, while an OscInt is written as its low 32 bits, so 4294967297 would go out as 1. A test would then get a plausible but wrong number. I therefore check the value against the limits of qint32 before making the argument. For floats I take what QString::toDouble() accepts; the value is rounded to single precision when the message is encoded.

When any value can't be read, the whole line gets no reply. Sending the arguments that were readable would give the application a message that the line never described. Raising a test failure would be too strong, because a test may send a malformed line on purpose to see that nothing comes back. No reply is also what a line outside the pattern gets today, so the two cases stay alike.

I considered adding a second pattern for each further kind of argument and leaving the present one alone. That handles a single integer or a single float, but combinations such as "si" and "fs" would need a pattern each. I also leave the tags T and F out. They carry their value in the tag itself, so the rule of one value for each tag would no longer hold, and I have no use for them here. A line with such a tag fails the pattern as it does now.

The work stays inside this source file. Both helpers are free functions in the anonymous namespace, so the class needs no new member, and answerTestPing() keeps its name and signature. The comment in answer() says that pings are still answered under noPlugin. This now holds for the other readable SendOSC lines as well, so the comment should say so. The order in answer() does not change: a silent desk still returns before any of this runs, and onCommand still runs after the reply is queued.

A test should pin the mixed case first: "si" with "abc,42" gives a string and then an integer. It should also cover a float on its own, and the string "a,b" under the single tag s, which guards the present behaviour. For the refusals, "si" with only "abc", "i" with "5,6" and "i" with 2147483648 should each leave nothing queued, while 2147483647 comes back intact.

@@ -3,7 +3,8 @@
  * to answer(), which picks the reply from the script as it stands at that moment, so a test sets
  * the script before the command arrives. UDP replies go through send() into one queue, which
  * flushSome() empties in order over several event-loop turns. Transfers bypass that queue: each
- * runs on its own TransferPeer, owned by m_connections.
+ * runs on its own TransferPeer, owned by m_connections. A SendOSC line needs no script: its reply is
+ * read from the line itself.
  */
 #include "support/fake_desk.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
 
 // Replies handed to the socket per event-loop turn, so the application reads them before its buffer fills.
 constexpr int datagramsPerTurn = 16;
+
+// One value of a SendOSC line as the kind its type tag names: s, i or f. Gives nullopt if the text
+// is no such value.
+std::optional<OscArg> readSendOscArg(QChar tag, const QString &value)
+{
+    if (tag == u's')
+        return OscString{value};
+    if (tag == u'i') {
+        // An OscInt is written as its low 32 bits, so a larger number would come back as another one.
+        const std::optional<qint64> number = parseStrictInt(value);
+        if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return OscInt{*number};
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return OscFloat{number};
+}
+
+// Reads one value for each type tag. The last tag takes all the text that is left, so a string at
+// the end may hold commas: s with a,b is one string, si with a,5 a string and an integer. Gives
+// nullopt if a value is missing or unreadable.
+std::optional<QList<OscArg>> readSendOscArgs(const QString &tags, QString values)
+{
+    QList<OscArg> args;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString value = values;
+        if (i + 1 < tags.size()) {
+            const qsizetype comma = values.indexOf(u',');
+            if (comma < 0)
+                return std::nullopt;
+            value = values.left(comma);
+            values.remove(0, comma + 1);
+        }
+        const std::optional<OscArg> arg = readSendOscArg(tags[i], value);
+        if (!arg)
+            return std::nullopt;
+        args.append(*arg);
+    }
+    return args;
+}
 
 } // namespace
 
@@ -122,7 +167,7 @@
 void FakeDesk::answer(const QString &line)
 {
     // Silence also skips onCommand, whereas noPlugin drops only the answers to plugin calls: pings
-    // are still answered and onCommand still runs.
+    // and other readable SendOSC lines are still answered and onCommand still runs.
     if (m_script.silent)
         return;
     if (const std::optional<PluginCall> call = PluginCall::parse(line)) {
@@ -222,13 +267,17 @@
 }
 
 // The Console's test: SendOSC <line> "/bandwing/ping,s,<token>" makes the desk send that message back.
+// Other lines of that form come back too, with one or more arguments of the kinds s, i and f.
 void FakeDesk::answerTestPing(const QString &line)
 {
     // The reply address comes from the line itself, and an empty token matches too.
-    static const QRegularExpression pattern(QStringLiteral(R"re(^SendOSC\s+\d+\s+"(/[^",]*),s,([^"]*)"$)re"));
+    static const QRegularExpression pattern(QStringLiteral(R"re(^SendOSC\s+\d+\s+"(/[^",]*),([sif]+),([^"]*)"$)re"));
     const QRegularExpressionMatch match = pattern.match(line.trimmed());
-    if (match.hasMatch())
-        send(OscMessage(match.captured(1), {OscString{match.captured(2)}}));
+    if (!match.hasMatch())
+        return;
+    // Values that don't fit the type tags get no reply at all, not a shortened one.
+    if (const std::optional<QList<OscArg>> args = readSendOscArgs(match.captured(2), match.captured(3)))
+        send(OscMessage(match.captured(1), *args));
 }
 
 void FakeDesk::runTransfer(const QString &verb, quint16 port)
